The start-up and key latency benchmarks report a number even when the thing they wait for does not happen. If the page's colour is not painted before the wait runs out, or the page's keydown handler is not called within 10 s, the length of the abandoned wait is recorded as that iteration's time and averaged in with real ones. A broken view then looks merely slow. These benchmarks should instead end as failed, with a message saying what did not happen. Runs in which the page is painted and the keys arrive should be measured as they are today.

The three start-up benchmarks share one pattern. They wait with `RunUntil` for the page's colour and then call `state.SetIterationTime(Seconds(start))`. Both `RunUntil` functions return a bool that says whether the condition came to hold, but these three places drop it. The one from the view test support gives up after 30 s by default, and the one in `engine_test` after 20000 ms. Whichever is used, the next statement records the elapsed time as if the page had been painted.

The two key benchmarks have the same fault in a different form. `SpinUntilPast` returns void, and its loop ends either because `count` has passed `before` or because 10 s have gone by. Its caller has no way to tell these apart, so it records the time in both cases. The comment inside the function even admits that the wait becomes the iteration's time.

Suppose five start-up iterations run, four of them take 0.5 s, and in the fifth the colour does not appear within the 30 s limit. The present lines record 0.5 four times and about 30 once, so the average is about 6.4 s. That reads like a slow start-up, although the real finding is that the page was not painted. With the new lines the fifth iteration calls `SkipWithError` with "The page was not painted in time" and the benchmark function returns, so the result is an error and not an average. If all five take 0.5 s, both versions record 0.5 s each time.

For keys, the distortion is worse because the normal values are small. If 199 presses take 500 µs and one is lost, that one contributes about 10 s, and the average over 200 presses rises to about 50,500 µs. There is a second effect as well. A keydown that arrives after its own wait was given up can raise `seen` during the next iteration, after `before` has been read, and end that wait too early. Ending the benchmark at the first lost key removes both problems, which continuing with the next press would not do.

I put the decision into one small function, `ReportTime`, which takes the start time, whether the goal was reached, and the error text. It either sets the iteration time or marks the run as failed, and it returns which of the two it did. All five benchmarks need exactly this choice, and writing it out in each would invite one of them to drift. The caller still has to return by itself, because `SkipWithError` does not leave the benchmark function; the comment in `ReportTime` says so.

I considered leaving out only the bad iteration by not calling `SetIterationTime`. That does not work, since the iteration would still count towards the average with a time of zero and make the result look better than it is. Raising the limits does not help either, because it only makes the false number larger. The limits themselves are reasonable, so I leave them alone.

`SpinUntilPast` now returns true once `count` is past `before` and false once the 10 s are over. The order of the checks matters: the count is read first and the clock only when the count has not moved, as the present condition does through its short-circuit. A key that is seen at the last moment therefore still counts as seen. The function still yields and does not run the main loop, so the measured path keeps its character. The time is read right after the wait has returned, because the wait is finished before `ReportTime` is entered.

Cleanup needs care in two places. In the framework benchmark, `CloseAll(client)` and `window->Close()` follow the measurement, and an immediate return after a timeout would skip them and shut the engine down with a browser still open. I therefore keep the outcome in a local variable, close the browser and the window as on success, and return afterwards. In the browser view's key benchmark I also send the release before returning, so that a failed press does not leave the key held down in whatever runs next. The bare Chromium variant can return at once, as its key state most likely goes away with its engine.

The two messages are shared constants, one for the colour and one for the keydown. The benchmark's own name is printed next to the error, so the text does not have to say which variant failed. The comment on `SpinUntilPast` and the one inside it must change too, because they describe the old behaviour.

A check of this should pin down both sides. When the page is served with a different background colour, each start-up benchmark should end with the paint error and without a time, and the framework variant should still close its window. When the page does not call `keySeen`, both key benchmarks should fail after one wait of about 10 s and not go on to the next press. With the pages as they are, all five should report times as before.

@@ -89,6 +89,24 @@
 // Reads a steady clock, so a change of the system time cannot bend a measurement.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What the benchmarks report when the event they time does not come.
+const char kNotPainted[] = "The page was not painted in time";
+const char kNoKeydown[] = "The page's keydown handler was not called in time";
+
+// Ends the timing begun at `start`. With `reached` the time since then becomes the iteration's;
+// otherwise false after telling `state` the `error`.
+bool ReportTime(benchmark::State& state, Clock::time_point start, bool reached,
+                const char* error) {
+  if (reached) {
+    state.SetIterationTime(Seconds(start));
+    return true;
+  }
+  // The length of a wait that was given up measures nothing, so it is not reported. The caller
+  // has to return: SkipWithError does not leave the benchmark function.
+  state.SkipWithError(error);
+  return false;
 }
 
 // What bare Chromium needs to stream a page: its size and a screencast whose frames are
@@ -173,10 +191,11 @@
         painted = true;
     });
     engine.Call("Page.navigate", Params({{"url", engine.UrlOf("/colour")}}));
-    RunUntil([&] { return painted.load(); });
+    const bool reached = RunUntil([&] { return painted.load(); });
     // With manual time only this value is reported. Shutting the engine down at the end of the
     // iteration is left out.
-    state.SetIterationTime(Seconds(start));
+    if (!ReportTime(state, start, reached, kNotPainted))
+      return;
   }
 }
 BENCHMARK(BM_StartupToFirstFrame_BareChromium)
@@ -195,8 +214,10 @@
     engine.Call("Page.navigate", Params({{"url", engine.UrlOf("/colour")}}));
     // Polls what the layer holds, so the time ends when the page's colour has arrived there and
     // not when the engine has sent it.
-    RunUntil([&] { return IsPageColour(harness.view->view()->GetLayer()->Contents()); });
-    state.SetIterationTime(Seconds(start));
+    const bool reached =
+        RunUntil([&] { return IsPageColour(harness.view->view()->GetLayer()->Contents()); });
+    if (!ReportTime(state, start, reached, kNotPainted))
+      return;
   }
 }
 BENCHMARK(BM_StartupToFirstFrame_BrowserView)
@@ -246,11 +267,15 @@
     // On this platform the window handle is a pointer to the browser's view, whose layer is polled
     // as in the view benchmark.
     auto* view = static_cast<platform::View*>(browser->GetHost()->GetWindowHandle());
-    engine_test::RunUntil([&] { return IsPageColour(view->GetLayer()->Contents()); });
-    state.SetIterationTime(Seconds(start));
-    // Browsers are closed while the engine still runs and their parent window still exists.
+    const bool reached =
+        engine_test::RunUntil([&] { return IsPageColour(view->GetLayer()->Contents()); });
+    const bool painted = ReportTime(state, start, reached, kNotPainted);
+    // Browsers are closed while the engine still runs and their parent window still exists. This
+    // is done after a failure too, before the engine is torn down.
     engine_test::CloseAll(client);
     window->Close();
+    if (!painted)
+      return;
   }
 }
 BENCHMARK(BM_StartupToFirstFrame_Framework)
@@ -391,14 +416,18 @@
   return seen;
 }
 
-// Waits, without running the main loop, until `count` is past `before` (at most 10 s), so
-// that the wait adds no loop latency.
-void SpinUntilPast(const std::atomic<int>& count, int before) {
-  // Progress comes from another thread raising the count. If nothing comes, the loop gives up
-  // after 10 s without an error, and that wait becomes the iteration's time.
+// Waits, without running the main loop, until `count` is past `before`, so that the wait adds
+// no loop latency; false when it still is not after 10 s.
+bool SpinUntilPast(const std::atomic<int>& count, int before) {
+  // Progress comes from another thread raising the count. The count is looked at before the
+  // clock, so a rise at the last moment is still seen.
   const Clock::time_point start = Clock::now();
-  while (count <= before && Seconds(start) < 10)
+  while (count <= before) {
+    if (Seconds(start) >= 10)
+      return false;
     std::this_thread::yield();
+  }
+  return true;
 }
 
 // Lets every key through, as the product's filter does for plain letters.
@@ -425,8 +454,8 @@
     // Sent without a callback: the time ends at the page's call of keySeen, not at the command's
     // reply. It therefore includes the way back of the binding event.
     engine.connection()->Send("Input.dispatchKeyEvent", key, engine.session_id(), nullptr);
-    SpinUntilPast(*seen, before);
-    state.SetIterationTime(Seconds(start));
+    if (!ReportTime(state, start, SpinUntilPast(*seen, before), kNoKeydown))
+      return;
     // The release comes after the time is taken, so it is not measured.
     engine.Call("Input.dispatchKeyEvent",
                 Params({{"type", "keyUp"}, {"key", "a"}, {"code", "KeyA"},
@@ -455,9 +484,11 @@
     // The main loop stands still during the wait that follows, so the key has to be on its way to
     // the engine when SendKey returns.
     platform::testing::SendKey(*harness.window, "a", platform::testing::KeyAction::kPress);
-    SpinUntilPast(*seen, before);
-    state.SetIterationTime(Seconds(start));
+    const bool handled = ReportTime(state, start, SpinUntilPast(*seen, before), kNoKeydown);
+    // Sent after a failure too, so that the key does not stay down.
     platform::testing::SendKey(*harness.window, "a", platform::testing::KeyAction::kRelease);
+    if (!handled)
+      return;
   }
 }
 BENCHMARK(BM_KeyToKeydownHandler_BrowserView)
